In a script, `deselect` can only clear the whole table's selection, and any argument after it fails the line. A script that selects values in several attributes therefore cannot drop part of that selection without rebuilding the rest. Let `deselect` also take an attribute name, optionally followed by values, to clear just that attribute or just those values. Plain `deselect` should keep clearing everything.

The `deselect` branch in `Execute` throws message 9010 as soon as `words.size()` is greater than 1, and otherwise calls `DeselectAllValues` on the `CTableSelection` of the current table. `select`, on the other hand, works on one attribute and adds values one at a time, because it passes `true` as the last argument of `SelectValue` and so keeps what is already selected. A script can thus build a selection step by step, but it can only take it back as a whole.

I give `deselect` the same argument order as `select`: an attribute, then values. The alternative is to accept a list of attributes, but then `deselect City Berlin` would look for an attribute called Berlin, which is confusing next to `select City Berlin`. `CAttributeSelection` already declares `DeselectAllValues`, `DeselectValue` and `IsValueSelected`, so no new selection logic is needed. The branch grows enough to deserve its own member function, `Deselect`, beside `Select`.

Take a script that runs `select City Berlin Hamburg`, then `select Year 2020`, then `deselect City Berlin`. Today the last line has three words, so it fails with message 9010. With the new code, the loop starts at index 2, finds Berlin among the values of City and deselects it, while Hamburg and 2020 are left alone. `deselect City` has two words, so it clears the selection of City and the loop has nothing to do. A bare `deselect` has one word and still takes the table-wide path.

An unknown attribute fails with message 9025 and an unknown value with message 9026, the one `select` uses for the same mistake. Values are handled one at a time, so the values before an unknown one are already deselected when the line fails; `select` behaves the same way. A value that exists but is not selected is not an error, because the line's purpose is already met. I check `IsValueSelected` first, so that this case does not depend on what `DeselectValue` does with such a value. One visible difference is that `deselect City` before any `read` now fails because there is no current table, and no longer because of the extra word.

A test should select values in two attributes and compare the `count` output after `deselect` with a value, with an attribute alone and with no argument. It should also cover an unknown attribute, an unknown value, and a known value that is not selected. Any existing test that expects `deselect` with an extra word to fail with message 9010 would need a look, and so would the help text of the `run` subcommand if it describes the script verbs. The cached count of selected records is probably dropped by the per-attribute calls as well, and the `count` comparison would confirm that.

@@ -98,6 +98,7 @@
     void Read(const std::vector<std::string>& words);
     void Export(const std::vector<std::string>& words);
     void Select(const std::vector<std::string>& words);
+    void Deselect(const std::vector<std::string>& words);
 
     std::filesystem::path m_folder;   // relative file names are taken from here
     std::unique_ptr<CTable> m_pTable; // the current table, null before the first read
@@ -153,6 +154,34 @@
     }
 }
 
+// Without arguments the selection of the whole table is cleared, with an attribute alone that attribute's
+// selection, and with values after it just those values. As in Select, an unknown value fails the line after
+// the values before it are already deselected; a known value that is not selected is skipped.
+void CScriptRunner::Deselect(const std::vector<std::string>& words)
+{
+    CTable& table = Table();
+    if (words.size() < 2)
+    {
+        CTableSelection::Of(table).DeselectAllValues();
+        return;
+    }
+    CAttribute* attribute = table.FindAttribute(platform::FromUtf8(words[1]));
+    if (!attribute)
+        throw CScriptError(Text(9025, {words[1]}));
+    CAttributeSelection& selection = CAttributeSelection::Of(attribute);
+    if (words.size() == 2)
+        selection.DeselectAllValues();
+    for (size_t i = 2; i < words.size(); ++i)
+    {
+        const long index = attribute->FindValueIndex(platform::FromUtf8(words[i]));
+        if (index < 0)
+            throw CScriptError(Text(9026, {words[1], words[i]}));
+        const char16_t* value = attribute->GetValue(index);
+        if (selection.IsValueSelected(value))
+            selection.DeselectValue(value, nullptr);
+    }
+}
+
 // The verbs handled here are checked first, then the layout, derived, record and history verbs in
 // that order; a verb none of them knows fails the line.
 void CScriptRunner::Execute(const std::vector<std::string>& words)
@@ -165,11 +194,7 @@
     else if (verb == "select")
         Select(words);
     else if (verb == "deselect")
-    {
-        if (words.size() > 1)
-            throw CScriptError(Text(9010, {"deselect"}));
-        CTableSelection::Of(Table()).DeselectAllValues();
-    }
+        Deselect(words);
     else if (verb == "dump")
     {
         // dump accepts only "qualified" as an argument, and it turns the third argument of
